A command line given to the application as text must yield the same parameters as the same arguments given through argc and argv. Today the text reader drops any '=' after the first, ends a parameter at its closing quote even when more of it follows, and reports empty parameters for extra blanks. A program name quoted only in its middle is cut at the blank inside it. The text rebuilt from argv also reads back wrongly when an argument contains a double quote. Demo file names go wrong this way, so a run may open the wrong file.

The application accepts its command line in two forms. With argc and argv, SetCommandLine keeps each argument in mCmdArgs, and Init splits each one at its first '=' before it calls HandleCmdLineParam. With a single string, Init skips the program name and gives the rest to ParseCommandLine. The two routes should agree, and they do not.

The first disagreement is about '='. In ParseCommandLine every '=' goes into the branch that sets afterEquals, and that branch never appends the character. For the text -demofile=a=b.dmo, the present code calls HandleCmdLineParam with the value ab.dmo, while the argv route gives a=b.dmo. The class declaration documents the argv behaviour with exactly this file name, so the argv result is clearly the intended one.

The second disagreement is about quotes. When inQuotes turns false, anEnded becomes true, so a closing quote ends the parameter at once. The text -demofile="my demos"/a.dmo therefore gives -demofile with the value my demos, and then a separate parameter named /a.dmo. A shell that splits the same words produces one argument, and the argv route then yields the value my demos/a.dmo.

The same rule also produces empty parameters. In the text "-demofile=a b.dmo" -play, the closing quote reports the demo file, and the blank after it sets anEnded again while aName and aValue are empty. HandleCmdLineParam is virtual, so an override receives a parameter that nobody wrote. Two blanks in a row have the same effect.

Init has a related fault when it skips the program name. It honours quotes only if the very first character is a quote. For /opt/"my games"/game -play, it finds the blank inside the quotes and passes games"/game -play on. ParseCommandLine then sees the quote open and never close, so it reports one parameter named games/game -play, and the playback request is lost.

The last fault is on the writing side. SetCommandLine rebuilds a text from argv and wraps an element that has a blank in quotes, but it leaves a quote inside the element as it is. The element -demofile=a"b c.dmo becomes "-demofile=a"b c.dmo". If that text is read back, the present parser gives the value a, then a parameter b, then a parameter c.dmo. The comment there promises that the element stays one parameter, and in this case it does not.

I could patch the character loop in ParseCommandLine: append '=' when afterEquals is already set, and stop setting anEnded at a closing quote. That would repair two cases, but the program name would still be scanned by different rules in Init, and the split at '=' would still be written twice. I prefer one function that takes a single parameter from the text and one that splits it, so that both routes depend on the same code.

TakeParameter starts at a position and copies characters until it meets a blank outside quotes or the end of the text. It removes the quotes and leaves the position where it stopped. SplitParameter then cuts the result at the first '='. Because the quotes are gone by then, an '=' works the same inside and outside quotes, which the present parser also allows for the first '='.

A quote that belongs to a parameter needs some way to be written. A backslash escape would be a poor fit, because paths in this program may contain backslashes, and a quoted folder that ends in one would swallow its closing quote. I therefore use a doubled quote inside quotes to mean one literal quote. QuoteParameter writes that form, and SetCommandLine now uses it for an element that is empty or contains a blank or a quote. For the earlier element the rebuilt text is "-demofile=a""b c.dmo", and TakeParameter returns -demofile=a"b c.dmo from it.

With the new lines, -demofile=a=b.dmo gives the value a=b.dmo from text as well. The text -demofile="my demos"/a.dmo -play gives exactly two parameters: the demo file my demos/a.dmo, and -play. ParseCommandLine steps over blanks before it takes a parameter, so extra blanks report nothing. A parameter written as "" is still reported once with an empty name, which matches an empty element of argv.

Some edge cases need care. The loop in ParseCommandLine must always advance, and it does: it either steps over a blank or calls TakeParameter on a character that is not a blank, which consumes at least that character. An unclosed quote still runs to the end of the text, as it does today for a parameter. In Init, a text that begins with a blank still means an empty program name, because TakeParameter stops at position 0 and the rest starts at position 1.

Two inputs change meaning in ways a caller could notice. Quoted parts that touch, such as "a b""c d", are two parameters today and become one, a b"c d. A program name with a stray unclosed quote in its middle now takes the whole text, where the present code would still find the first blank. Both are malformed or very unusual. The demo harness passes its command line as text, so it still has to be checked that it separates its options with blanks, which is probably the case.

The signatures stay as they are, and that matters because ParseCommandLine and HandleCmdLineParam are both virtual. Init still calls ParseCommandLine with the text after the program name, so an override is reached as before. The game and the showcase pass argc and argv, and for them the calls to HandleCmdLineParam are the same. The only difference they could observe is the rebuilt text for an argument that contains a quote.

A test should use a subclass that records each name and value, and run the same arguments through both forms of SetCommandLine. The useful cases are a second '=', a quote that closes in the middle of a parameter, a quoted parameter followed by others, repeated blanks, an empty argument, and a program name with quotes in its middle. One more check should build the text from argv with a quote and a blank in one element, give that text to a second application, and expect the same parameters.

@@ -60,6 +60,52 @@
     return true;
 }
 
+// Takes the parameter that starts at *thePos from a command line given as text, without its
+// quotes, and leaves *thePos behind it: at the first blank outside quotes, or at the end of the
+// text. Quotes may stand anywhere in it; a doubled quote inside quotes is a quote of its own.
+std::string TakeParameter(const std::string& theLine, size_t* thePos)
+{
+    std::string aParam;
+    bool inQuotes = false;
+    size_t i = *thePos;
+    for (; i < theLine.size(); ++i) {
+        const char c = theLine[i];
+        if (c == ' ' && !inQuotes)
+            break;
+        if (c != '"') {
+            aParam += c;
+        } else if (inQuotes && i + 1 < theLine.size() && theLine[i + 1] == '"') {
+            aParam += c;
+            ++i;
+        } else {
+            inQuotes = !inQuotes;
+        }
+    }
+    *thePos = i;
+    return aParam;
+}
+
+// theArg in quotes, as TakeParameter reads it back.
+std::string QuoteParameter(const std::string& theArg)
+{
+    std::string aText = "\"";
+    for (char c : theArg) {
+        if (c == '"')
+            aText += c;
+        aText += c;
+    }
+    return aText + "\"";
+}
+
+// A parameter's name and value: what stands before and after its first '='.
+std::pair<std::string, std::string> SplitParameter(const std::string& theParam)
+{
+    const size_t anEquals = theParam.find('=');
+    if (anEquals == std::string::npos)
+        return {theParam, std::string()};
+    return {theParam.substr(0, anEquals), theParam.substr(anEquals + 1)};
+}
+
 } // namespace
 
 std::string QuibApp::GetProgramPath() const
@@ -77,10 +123,10 @@
             aLine += ' ';
             mCmdArgs->push_back(anArg);
         }
-        // An element with a blank goes in quotes so that it stays one parameter; '=' keeps its
-        // meaning inside quotes, as the parser wants.
-        if (anArg.find(' ') != std::string::npos || anArg.empty())
-            aLine += "\"" + anArg + "\"";
+        // An element that is empty or has a blank or a quote goes in quotes so that it stays one
+        // parameter and reads back as it was; '=' keeps its meaning inside quotes.
+        if (anArg.find_first_of(" \"") != std::string::npos || anArg.empty())
+            aLine += QuoteParameter(anArg);
         else
             aLine += anArg;
     }
@@ -143,20 +189,15 @@
     // Command line: each argument as the system split it, or the text without the program name.
     if (mCmdArgs.has_value()) {
         for (const std::string& anArg : *mCmdArgs) {
-            const size_t anEquals = anArg.find('=');
-            HandleCmdLineParam(anArg.substr(0, anEquals),
-                               anEquals == std::string::npos ? std::string() : anArg.substr(anEquals + 1));
+            const auto [aName, aValue] = SplitParameter(anArg);
+            HandleCmdLineParam(aName, aValue);
         }
     } else {
-        const std::string& aLine = mCmdLine;
+        // The program name follows the parameters' own rules for quotes.
         size_t aPos = 0;
-        if (!aLine.empty() && aLine[0] == '"') {
-            size_t aClose = aLine.find('"', 1);
-            aPos = aClose == std::string::npos ? aLine.size() : aClose + 1;
-        }
-        size_t aBlank = aLine.find(' ', aPos);
-        if (aBlank != std::string::npos)
-            ParseCommandLine(aLine.substr(aBlank + 1));
+        TakeParameter(mCmdLine, &aPos);
+        if (aPos < mCmdLine.size())
+            ParseCommandLine(mCmdLine.substr(aPos + 1));
     }
     if (mExitStatus != AppStatus::Ok)
         return mExitStatus; // "-version" showed its box
@@ -407,32 +448,15 @@
 
 void QuibApp::ParseCommandLine(const std::string& theCmdLine)
 {
-    std::string aName;
-    std::string aValue;
-    bool inQuotes = false;
-    bool afterEquals = false;
-    for (size_t i = 0; i < theCmdLine.size(); ++i) {
-        char c = theCmdLine[i];
-        bool anEnded = false;
-        if (c == '"') {
-            inQuotes = !inQuotes;
-            if (!inQuotes)
-                anEnded = true;
-        } else if (c == ' ' && !inQuotes) {
-            anEnded = true;
-        } else if (c == '=') {
-            afterEquals = true;
-        } else if (afterEquals) {
-            aValue += c;
-        } else {
-            aName += c;
-        }
-        if (anEnded || i == theCmdLine.size() - 1) {
-            HandleCmdLineParam(aName, aValue);
-            aName.clear();
-            aValue.clear();
-            afterEquals = false;
-        }
+    // The same parameters as the same arguments give through argv: blanks only separate them.
+    size_t aPos = 0;
+    while (aPos < theCmdLine.size()) {
+        if (theCmdLine[aPos] == ' ') {
+            ++aPos;
+            continue;
+        }
+        const auto [aName, aValue] = SplitParameter(TakeParameter(theCmdLine, &aPos));
+        HandleCmdLineParam(aName, aValue);
     }
 }
 
